The tests for concurrent savers only cover savers that run to their normal end. Nothing pins down what a save that ends early leaves behind: one whose process is killed, or one that fails on a file call. Those are the moments when a mount configuration could be lost or the folder could fill with leftovers. Please cover both. The file must still be one whole save, a later save must clear what dead savers left without touching a live process's file, and a failed save must change nothing and be repeatable.

The file promises that concurrent saves leave exactly one whole save at the path. `TwoSaversAtOnceLeaveOneWholeSave` backs this by waiting for both savers with `exitStatusOf` and demanding 0 from each, and `loadWhileSaving` does the same with its two savers. In both places every saver finishes its last `dumpToFile` in good order. The guarantee is therefore only checked where it is easiest to keep.

A save can end early in two ways. The process can die at an arbitrary point, or a file call can fail and `dumpToFile` returns -1. The documented contract of `dumpToFile` covers both: the content goes to a temporary file named `<path>.<pid>` before the rename, leftovers of processes that no longer exist are removed by the next save, and a failed save leaves the old file untouched. That contract is precise enough to test without knowing how the save is written.

For the kill I choose SIGKILL on a child that saves in an endless loop. The alternative is to place a partial temporary file by hand and call that a crash, but this only tests the cleanup and says nothing about what a real kill does to the file itself. Hooks at chosen points inside the save would be more exact, but they would need changes to the library. A loop killed after a random delay reaches differing moments with what the test already has.

A random delay alone has a weakness: on a slow machine the child may be killed before its first save, and the round proves little. So the new test starts from a file holding `aBytes`, lets the child save `b`, and polls until the file equals `bBytes`. Only then does it nap and kill. From that point the child is almost always inside a `dumpToFile` call, and the expectation becomes sharper: the file must be exactly `bBytes`, not merely one of the two texts.

After the kill, the only extra name allowed in the folder is `mount.conf.` followed by the killed child's process ID, because the kill may land between naming the temporary file and renaming it. The parent then saves `a`, and the folder must hold just `a.ref`, `b.ref` and `mount.conf`. Reaping the child before that save matters, since a zombie still counts as an existing process and its leftover would rightly be kept.

Whether a particular kill leaves a temporary file is a matter of luck, so the cleanup also needs a deterministic case. I use one child that has exited and been reaped, and one that is paused. A file named for each is placed beside the configuration, together with `mount.conf.bak` and a file of another configuration that carries the dead process's number. A save must remove the dead one's file and leave the other three as they were. Once the paused child is killed, the next save must remove its file too.

Killing children makes `fork` failures dangerous. `spawn` returns whatever `fork` gives, so a failure yields -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. `killChild` therefore refuses any pid that is not positive before it calls `kill`. It also reports true only when SIGKILL is what ended the child, so a saver that stopped by itself because a save failed is not mistaken for a killed one.

The same value is awkward in `exitStatusOf` today. With pid -1 it calls `waitpid(-1, ...)`, which waits for any child. If that returns 4242, the comparison with -1 fails and the function returns -1, but child 4242 has been reaped and its own later check fails for a misleading reason. With a guard on `pid <= 0` the result is still -1, but no other child is consumed. For a child ended by SIGKILL, `exitStatusOf` keeps returning -1, because `WIFEXITED` is false, while `killChild` on a running child returns true.

An endless saver must not survive a test that goes wrong between starting it and killing it. The child calls `alarm(60)` first, and the default action of SIGALRM ends it if nobody else does. The paused child in the cleanup test has the same limit. I also keep fatal assertions out of the stretch where a child is still running, so that the kill is normally reached.

Readers matter as well, because a kill must not expose a partial text to a process that is reading. `loadWhileSaving` already runs a byte reader and a loader beside two savers, so I give it an optional number of extra savers to kill while those run. The default is 0, so its two existing callers keep exactly the load they have. The new caller asks for 20 kills and expects no mixed and no torn load; failed loads stay permitted, because `init` may give up when the file keeps being replaced.

For a save that fails partway, I need a write error that works for any user and on any file system. Removing folder permissions has no effect when the tests run as root, and a full disk is hard to arrange. A file size limit does the job: in a child, `RLIMIT_FSIZE` is lowered to half of `bBytes.size()` and SIGXFSZ is ignored, so the write fails instead of killing the process. If the reference is 150000 bytes, for example, the limit is 75000 and the save cannot complete.

That child then checks that `dumpToFile` returned -1 with a code recorded, that the path keeps its bytes, inode and time, and that the folder has no new name. It restores the soft limit and saves the same `Conf` again, which must succeed. I only require some non-zero code here, since the contract lists several for failing file calls. Distinct exit values tell which step went wrong, since a gtest assertion in the child would not reach the parent.

Two failures need no child process: a target that is a folder, where the final rename cannot succeed, and a target whose parent folder is missing. They use a small configuration loaded from `kGood` and belong with the single-process cases. Each must return -1 and leave the folder listing as it was, and the original file must keep its state. Saving the same `Conf` to the good path afterwards shows that the failures did not damage it.

The check for one whole save is now written out twice, once in the two-saver test and once in the byte reader. Since the reader moves into the fixture, I put the comparison there as `isWholeSave` and let both use it. The expected folder names become a fixture member for the same reason. `names()` already returns them sorted, so the extra sort in the two-saver test has no effect and can go without loosening its check. The only new header is `<sys/resource.h>` for the limit.

@@ -5,8 +5,12 @@
 //   repeats a section: what init returns and what the Conf holds afterwards; a refused file
 //   is left exactly as it was, and a save after the failed load refuses too (0x0D00);
 // - two processes saving the same file at the same moment, and readers in a loop while
-//   another process saves: the file is always there and always exactly one whole save.
+//   another process saves: the file is always there and always exactly one whole save;
+// - a save that ends early, killed at some moment or failing on a file call: the file is
+//   still one whole save, a failed save leaves nothing beside it, and what a killed one
+//   leaves goes with the next save.
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -198,6 +202,37 @@
     EXPECT_EQ(saved.find("[/volume1/photo/a]"), saved.rfind("[/volume1/photo/a]"));
     EXPECT_EQ(saved.find("[general]"), saved.rfind("[general]"));
     EXPECT_EQ(std::string::npos, saved.find("first"));
+}
+
+// A save to a path it cannot replace: a folder stands there (the rename at the end cannot
+// succeed), or the folder that should hold the file is missing. Nothing new appears, and the
+// Conf can still be saved where a file can be.
+TEST(FailedSave, APathThatCannotBeReplacedLeavesNothingBehind)
+{
+    TempDir dir;
+    const std::string path = dir.file("mount.conf");
+    writeFile(path, kGood);
+    const std::string folder = dir.mkdir("folder");
+    const FileState before = stateOf(path);
+    Conf conf;
+    ASSERT_EQ(0, conf.init(path.c_str()));
+
+    const std::string targets[] = {folder, dir.file("missing/mount.conf")};
+    for (const std::string &target : targets) {
+        SCOPED_TRACE(target);
+        ZIRKCErrSet(0);
+        EXPECT_EQ(-1, conf.dumpToFile(target.c_str()));
+        EXPECT_NE(ZIRKC_ERR_NONE, ZIRKCErrGet());
+        EXPECT_EQ((std::vector<std::string>{"folder", "mount.conf"}), dir.names());
+    }
+    EXPECT_TRUE(testsupport::namesIn(folder).empty());
+    EXPECT_TRUE(stateOf(path) == before);
+
+    ASSERT_EQ(0, conf.dumpToFile(path.c_str()));
+    Conf again;
+    ASSERT_EQ(0, again.init(path.c_str()));
+    EXPECT_EQ(std::vector<std::string>{"/volume1/photo/a"}, listedKeys(again));
+    EXPECT_STREQ("no", again.getGeneral("iso admin only", nullptr));
 }
 
 // ---- concurrent savers and readers -------------------------------------------------
@@ -234,9 +269,20 @@
 int exitStatusOf(pid_t pid)
 {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    // A failed fork gives -1, and waitpid(-1) would reap some other child.
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// Kills the child with SIGKILL and reaps it; false when something else had ended it, or when
+// there is no child (kill(-1) would reach every process).
+bool killChild(pid_t pid)
+{
+    int status = 0;
+    if (pid <= 0 || kill(pid, SIGKILL) != 0 || waitpid(pid, &status, 0) != pid)
+        return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 class ConcurrentSaveTest : public ::testing::Test {
@@ -265,10 +311,41 @@
         });
     }
 
+    // A child that saves `conf` without end, for killChild. A failing save ends it with 1, and
+    // the alarm ends it when the test never gets to the kill.
+    pid_t endlessSaver(const Conf &conf)
+    {
+        return spawn([&conf, this] {
+            alarm(60);
+            while (conf.dumpToFile(path.c_str()) == 0) {
+            }
+            return 1;
+        });
+    }
+
+    // A child that reads the file `rounds` times; 1 when a text is not one whole save.
+    pid_t reader(int rounds)
+    {
+        return spawn([this, rounds] {
+            for (int i = 0; i < rounds; ++i)
+                if (!isWholeSave(readFile(path)))
+                    return 1;
+            return 0;
+        });
+    }
+
+    bool isWholeSave(const std::string &bytes) const { return bytes == aBytes || bytes == bBytes; }
+
+    // Sleeps for a random time below `microseconds`, so that kills land at differing moments.
+    void nap(unsigned microseconds) { usleep(static_cast<useconds_t>(random() % microseconds)); }
+
     TempDir dir;
     std::string path;
     Conf a, b;
     std::string aBytes, bBytes;
+    // The folder's names when no save left anything behind, sorted as names() gives them.
+    const std::vector<std::string> savedNames{"a.ref", "b.ref", "mount.conf"};
+    std::mt19937 random{3};
 };
 
 TEST_F(ConcurrentSaveTest, TwoSaversAtOnceLeaveOneWholeSave)
@@ -279,12 +356,10 @@
         ASSERT_EQ(0, exitStatusOf(one));
         ASSERT_EQ(0, exitStatusOf(two));
         const std::string now = readFile(path);
-        ASSERT_TRUE(now == aBytes || now == bBytes) << "round " << round << ": " << now.size();
+        ASSERT_TRUE(isWholeSave(now)) << "round " << round << ": " << now.size();
     }
     // Only the file and the two references: no temporary file is left.
-    std::vector<std::string> names = dir.names();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ((std::vector<std::string>{"a.ref", "b.ref", "mount.conf"}), names);
+    EXPECT_EQ(savedNames, dir.names());
 }
 
 // Loads of `path`, made while other processes save it, sorted by outcome.
@@ -299,20 +374,14 @@
 // saves: a byte reader compares the whole text, and a loading reader never gets a torn entry.
 class ConcurrentLoadTest : public ConcurrentSaveTest {
 protected:
-    // Runs a byte reader and `loads` loads while both configurations are saved; the loads'
-    // outcomes (counted in a child, handed back through a file).
-    LoadOutcomes loadWhileSaving(int loads)
+    // Runs a byte reader and `loads` loads while both configurations are saved and, one after
+    // another, `kills` further savers are started and killed; the loads' outcomes (counted in
+    // a child, handed back through a file).
+    LoadOutcomes loadWhileSaving(int loads, int kills = 0)
     {
         const pid_t one = saver(a, 150);
         const pid_t two = saver(b, 150);
-        const pid_t bytesReader = spawn([this] {
-            for (int i = 0; i < 400; ++i) {
-                const std::string now = readFile(path);
-                if (now != aBytes && now != bBytes)
-                    return 1;
-            }
-            return 0;
-        });
+        const pid_t bytesReader = reader(400);
         const std::string out = dir.file("outcomes");
         const pid_t loader = spawn([this, loads, &out] {
             LoadOutcomes o;
@@ -340,6 +409,11 @@
             fprintf(f, "%d %d %d %d\n", o.whole, o.failed, o.mixed, o.torn);
             return fclose(f) == 0 ? 0 : 1;
         });
+        for (int i = 0; i < kills; ++i) {
+            const pid_t killed = endlessSaver(i % 2 == 0 ? a : b);
+            nap(20000);
+            EXPECT_TRUE(killChild(killed)) << "saver " << i << " ended before it was killed";
+        }
         EXPECT_EQ(0, exitStatusOf(bytesReader)) << "a reader saw a text that is neither save";
         EXPECT_EQ(0, exitStatusOf(loader));
         EXPECT_EQ(0, exitStatusOf(one));
@@ -379,4 +453,130 @@
     EXPECT_EQ(0, o.torn);
 }
 
+// Savers that die in the middle change nothing for the readers or for the savers that go on,
+// and one more save clears whatever they left.
+TEST_F(ConcurrentLoadTest, ALoadHoldsOneWholeSaveWhileSaversAreKilled)
+{
+    const LoadOutcomes o = loadWhileSaving(100, 20);
+    EXPECT_EQ(0, o.mixed);
+    EXPECT_EQ(0, o.torn);
+    EXPECT_EQ(100, o.whole + o.failed + o.mixed + o.torn);
+
+    ASSERT_EQ(0, b.dumpToFile(path.c_str()));
+    EXPECT_TRUE(readFile(path) == bBytes);
+    EXPECT_EQ(savedNames, dir.names());
+}
+
+// ---- saves that end early ----------------------------------------------------------
+
+class InterruptedSaveTest : public ConcurrentSaveTest {
+protected:
+    // Waits until the file holds exactly `bytes`; false when it does not within some seconds.
+    bool holdsSoon(const std::string &bytes)
+    {
+        for (int i = 0; i < 10000; ++i) {
+            if (readFile(path) == bytes)
+                return true;
+            usleep(1000);
+        }
+        return false;
+    }
+};
+
+// The kill comes once the child has replaced the file for the first time, so it lands in one
+// of the saves that follow: the file holds the child's configuration, whole, and the only
+// other thing the child may leave is its own temporary file, which the next save removes.
+TEST_F(InterruptedSaveTest, AKilledSaverLeavesOneWholeSave)
+{
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The file holds a's save here: from SetUp, or from the end of the last round.
+        const pid_t pid = endlessSaver(b);
+        const bool saving = holdsSoon(bBytes);
+        nap(5000);
+        ASSERT_TRUE(killChild(pid));
+        ASSERT_TRUE(saving);
+
+        ASSERT_TRUE(readFile(path) == bBytes);
+        Conf conf;
+        ASSERT_EQ(0, conf.init(path.c_str()));
+        ASSERT_EQ(900u, listedKeys(conf).size());
+        std::vector<std::string> names = dir.names();
+        names.erase(std::remove(names.begin(), names.end(), "mount.conf." + std::to_string(pid)),
+                    names.end());
+        ASSERT_EQ(savedNames, names);
+
+        ASSERT_EQ(0, a.dumpToFile(path.c_str()));
+        ASSERT_TRUE(readFile(path) == aBytes);
+        ASSERT_EQ(savedNames, dir.names());
+    }
+}
+
+// A save removes the temporary file of a process that is gone, never that of a live one, and
+// no file that only looks similar.
+TEST_F(InterruptedSaveTest, ASaveRemovesOnlyWhatDeadSaversLeft)
+{
+    const pid_t live = spawn([] {
+        alarm(60);
+        pause();
+        return 0;
+    });
+    const pid_t dead = spawn([] { return 0; });
+    EXPECT_EQ(0, exitStatusOf(dead));
+
+    const std::string ofLive = path + "." + std::to_string(live);
+    const std::string ofDead = path + "." + std::to_string(dead);
+    const std::string backup = path + ".bak";
+    const std::string ofOther = dir.file("other.conf." + std::to_string(dead));
+    for (const std::string &file : {ofLive, ofDead, backup, ofOther})
+        writeFile(file, "[general]\niso admin on");
+    const FileState liveBefore = stateOf(ofLive);
+    const FileState backupBefore = stateOf(backup);
+    const FileState otherBefore = stateOf(ofOther);
+
+    EXPECT_EQ(0, b.dumpToFile(path.c_str()));
+    EXPECT_TRUE(readFile(path) == bBytes);
+    EXPECT_FALSE(systemtest::exists(ofDead));
+    EXPECT_TRUE(stateOf(ofLive) == liveBefore);
+
+    // Once its process is gone too, the other temporary file goes with the next save.
+    ASSERT_TRUE(killChild(live));
+    ASSERT_EQ(0, a.dumpToFile(path.c_str()));
+    EXPECT_TRUE(readFile(path) == aBytes);
+    EXPECT_FALSE(systemtest::exists(ofLive));
+    EXPECT_TRUE(stateOf(backup) == backupBefore);
+    EXPECT_TRUE(stateOf(ofOther) == otherBefore);
+}
+
+// A write that fails halfway (the process may not make files as large as the save): the save
+// fails, the old file stays as it was with nothing beside it, and the same Conf is saved
+// whole once the limit is lifted. In a child, so that the limit touches no other test.
+TEST_F(InterruptedSaveTest, ASaveCutShortByAWriteErrorMayBeTriedAgain)
+{
+    const FileState before = stateOf(path);
+    const pid_t limited = spawn([this, &before] {
+        signal(SIGXFSZ, SIG_IGN); // the write fails instead of ending the process
+        struct rlimit limit;
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 2;
+        const rlim_t usual = limit.rlim_cur;
+        limit.rlim_cur = static_cast<rlim_t>(bBytes.size() / 2);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 2;
+        ZIRKCErrSet(0);
+        if (b.dumpToFile(path.c_str()) != -1 || ZIRKCErrGet() == ZIRKC_ERR_NONE)
+            return 3;
+        if (!(stateOf(path) == before) || dir.names() != savedNames)
+            return 4;
+        limit.rlim_cur = usual;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 2;
+        return b.dumpToFile(path.c_str()) == 0 ? 0 : 5;
+    });
+    ASSERT_EQ(0, exitStatusOf(limited))
+        << "2: limit not set, 3: no failure reported, 4: something changed, 5: retry failed";
+    EXPECT_TRUE(readFile(path) == bBytes);
+    EXPECT_EQ(savedNames, dir.names());
+}
+
 } // namespace
